The window grab tests cover only half of what the usage line offers. The one grab that succeeds always passes --close, so a grab that closed the viewer without being asked would go unnoticed, and nothing compares the saved PNG with what the window really shows. The refusal cases check status and message, but not whether a refused grab still leaves a picture file behind. Please cover a grab without --close, a second grab of the same open window, the saved pixels and the absence of a file after a refusal, including a bad process id given together with --close.

The successful case starts a viewer, runs the grab with the process id, a path and --close, and then calls finish(). Because finish() sends no close request, status 0 from the viewer proves that --close works. It says nothing about the opposite case. The usage text puts --close in brackets, so a call with two arguments is valid, and its caller expects to keep the window. If the tool always asked the window to close, the present assertions would all still hold.

The check on the picture is also loose. It requires 600 by 600 pixels and something brighter than black. A picture with swapped colour channels or upside-down rows would meet both conditions. ViewerSession offers settledPicture(), which returns what the window shows once drawing has finished, and picturesMatch compares two pictures within a tolerance and saves both on a failure. Together they give the missing comparison, but only while the window is open, so the case without --close is the natural place for it.

I therefore want a second test that uses one viewer for both halves. It grabs without --close, takes the session's own picture of the window, and compares the saved PNG with it. Then it grabs the same process again with --close into a second file, compares that file too, and waits for the viewer to end with status 0. A separate viewer for each half would be simpler to name, but every viewer start costs a first frame, which is slow on a software renderer. The second grab also covers a window whose frame is long finished, whereas the first grab starts before anyone has waited for the window.

Closing is asynchronous, so the order of the checks matters. If the first grab wrongly sent a close request, waitForWindow() might still find the window in the moment before the viewer reacts. That call alone is therefore not the proof. settledPicture() has to see a quiet picture for a while afterwards, and the second grab has to find the window again. A viewer that is on its way out fails at one of these steps. I use ASSERT for the window and for the non-empty picture, because the comparisons mean nothing without them, and the session kills a viewer that is still running when the test returns early.

The number of channels needs some care. The existing check reads the PNG as RGB, but compare() treats pictures with different channel counts as different. I do not want to assume what the capture delivers, so the new comparison reads the file with shown.channels. For the tolerance I take kAlike from the window module, which allows a largest difference of 2 levels and a mean of 0.05. It exists for pictures of the same state, so the test needs no limits of its own.

Both successful tests need the same three viewer arguments and the same assertions about status, stderr, size and content. I move these into two small helpers, sampleArguments() and expectFrameSaved(), instead of copying them. The existing test keeps each of its checks, including the empty stderr and the 600 by 600 size, and its own assertion on the viewer's exit status stays in place. With a process id of 4711, for example, the present test only ever passes "4711", a path and "--close". The new one first passes "4711" and a path, and adds "--close" only in its second call.

The refusals have a different gap. The parameterized test passes the arguments on as they stand, so "a.png" is a relative name and refers to the directory where the test program runs. Nothing looks for that file afterwards. A tool that created the output before it checked the process id would still return status 1 with the right message, and it would leave an empty a.png in that directory. Checking for the file there would be unreliable, since an older run could have left one.

I replace the "a.png" argument with a path inside a ScratchDirectory before the call and expect that no file can be opened there afterwards. For the arguments "12a" and "a.png", the test today requires status 1 and "quorlyn_window_grab: not a process id: 12a" with a newline. Afterwards it requires the same status and text, and also that the scratch path is absent. None of the expected messages contains the picture's name, so the longer path does not alter them. Setting the child's working directory would also isolate the file, but it would rely on the grab's own path being absolute, which still has to be checked.

One refusal case is worth adding: "12a", "a.png" and "--close". The option is valid there, so the complaint has to concern the process id and not the usage. I leave out a variant of NoSuchProcess with --close, because that case probably waits for a window before it gives up, and a second wait would teach little. I also leave out an unwritable output path, since I would have to guess the wording of its message.

For the two cases without a picture argument, the replacement finds nothing and the absence check holds trivially. That is harmless and keeps a single test body for all refusals. The test program needs the algorithm and fstream headers for the replacement and the file check. The comment at the top speaks only of a closed window, so it has to mention the open one and the refusals that save nothing.

@@ -1,8 +1,11 @@
 // The window grab that the demo runs where no one can look: the viewer on the bundled samples,
-// its first finished frame saved as PNG and its window closed, and the grab's refusals.
+// its first finished frame saved as PNG, its window closed or left open as asked, and the grab's
+// refusals, which save nothing.
 
 #include "viewer_session.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,26 @@
     return quorlyn_test::runProcess(argv, options);
 }
 
+// What the viewers here open: the bundled sample volume twice, and the matrix.
+std::vector<std::string> sampleArguments() {
+    const std::string samples = std::string(QUORLYN_SOURCE_DIR) + "/data/samples/";
+    return {samples + "enhanced_mr_64x64x6.dcm", samples + "enhanced_mr_64x64x6.dcm",
+            samples + "matrix.txt"};
+}
+
+// Checks that the grab succeeded, silently on stderr, and saved a drawn frame at `path`.
+void expectFrameSaved(const ProcessResult& grabbed, const std::string& path) {
+    EXPECT_EQ(grabbed.exitStatus, 0) << grabbed.err;
+    EXPECT_EQ(grabbed.err, "");
+    const quorlyn_picture::Picture saved = quorlyn_test::readPng(path, 3);
+    EXPECT_EQ(saved.width, 600);
+    EXPECT_EQ(saved.height, 600);
+    // The size alone would also fit an all-black picture.
+    EXPECT_TRUE(quorlyn_window::showsSomething(saved));
+}
+
 TEST(WindowGrab, SavesTheViewersFirstFinishedFrameAndClosesItsWindow) {
-    const std::string samples = std::string(QUORLYN_SOURCE_DIR) + "/data/samples/";
-    ViewerSession viewer({samples + "enhanced_mr_64x64x6.dcm", samples + "enhanced_mr_64x64x6.dcm",
-                          samples + "matrix.txt"});
+    ViewerSession viewer(sampleArguments());
     ScratchDirectory dir;
     const std::string path = dir.file("first-frame.png");
 
@@ -46,14 +65,30 @@
     // was closed by the grab's --close.
     const ProcessResult& viewed = viewer.finish();
 
-    EXPECT_EQ(grabbed.exitStatus, 0) << grabbed.err;
-    EXPECT_EQ(grabbed.err, "");
+    expectFrameSaved(grabbed, path);
     EXPECT_EQ(viewed.exitStatus, 0) << "the viewer ends when its window is closed";
-    const quorlyn_picture::Picture saved = quorlyn_test::readPng(path, 3);
-    EXPECT_EQ(saved.width, 600);
-    EXPECT_EQ(saved.height, 600);
-    // The size alone would also fit an all-black picture.
-    EXPECT_TRUE(quorlyn_window::showsSomething(saved));
+}
+
+TEST(WindowGrab, LeavesTheWindowOpenUnlessAskedToCloseIt) {
+    ViewerSession viewer(sampleArguments());
+    ScratchDirectory dir;
+    const std::string pid = std::to_string(viewer.pid());
+    const std::string first = dir.file("left-open.png");
+    const std::string second = dir.file("then-closed.png");
+
+    expectFrameSaved(grab({pid, first}), first);
+    // Had that grab closed the window, the viewer would be ending and the steps from here on
+    // would run out of a window to look at.
+    ASSERT_TRUE(viewer.waitForWindow()) << viewer.err();
+    const quorlyn_picture::Picture shown = viewer.settledPicture();
+    ASSERT_FALSE(shown.empty()) << "the window shows no finished frame";
+    EXPECT_TRUE(quorlyn_test::picturesMatch(quorlyn_test::readPng(first, shown.channels), shown,
+                                            quorlyn_window::kAlike, "left-open"));
+
+    expectFrameSaved(grab({pid, second, "--close"}), second);
+    EXPECT_EQ(viewer.finish().exitStatus, 0) << "the second grab closes the window";
+    EXPECT_TRUE(quorlyn_test::picturesMatch(quorlyn_test::readPng(second, shown.channels), shown,
+                                            quorlyn_window::kAlike, "then-closed"));
 }
 
 struct Refusal {
@@ -73,10 +108,16 @@
 // The whole of stderr is compared, so one extra line fails the case. For "12a" it has to be
 // "quorlyn_window_grab: not a process id: 12a" and a newline.
 TEST_P(WindowGrabRefusal, SaysWhyInOneLineAndEndsWithStatusOne) {
-    const ProcessResult result = grab(GetParam().arguments);
+    // The picture goes to a fresh directory, where no earlier run can have left one.
+    ScratchDirectory dir;
+    const std::string picture = dir.file("a.png");
+    std::vector<std::string> arguments = GetParam().arguments;
+    std::replace(arguments.begin(), arguments.end(), std::string("a.png"), picture);
+    const ProcessResult result = grab(arguments);
 
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, std::string("quorlyn_window_grab: ") + GetParam().message + "\n");
+    EXPECT_FALSE(std::ifstream(picture).good()) << "a refused grab leaves no picture file";
 }
 
 const char* const kUsage = "usage: quorlyn_window_grab <viewer pid> <picture.png> [--close]";
@@ -89,6 +130,7 @@
         Refusal{"NoArguments", {}, kUsage}, Refusal{"NoPicture", {"123"}, kUsage},
         Refusal{"UnknownOption", {"123", "a.png", "--keep"}, kUsage},
         Refusal{"NotAProcessId", {"12a", "a.png"}, "not a process id: 12a"},
+        Refusal{"NotAProcessIdWithClose", {"12a", "a.png", "--close"}, "not a process id: 12a"},
         Refusal{"NegativeProcessId", {"-5", "a.png"}, "not a process id: -5"},
         // Beyond the largest process id: no such process runs.
         Refusal{"NoSuchProcess", {"2147483647", "a.png"}, "the viewer's window did not appear"}),
